The registry treats the same bad values differently depending on how they arrive. Patching a finding refuses a ground with no field name, no reason, a caller-supplied time or a previous value, and it refuses a negative count. Adding a finding through AddEntry stores all of these as sent. A new finding can therefore look justified where no justification exists, or start with a count below zero.

AddEntry should refuse these values with the same errors a patch gives. The grounds it accepts should be stored as a patch stores them: reason trimmed, time set by the store. Patch behaviour must stay as it is.

Two ways of writing a finding disagree about what a valid ground is. ApplyPatchLocked goes through p.grounds and refuses four things: a blank field name, a blank text, a set at, and a non-empty was. AddEntry applies none of those rules. After its check that a fixed entry has evidence, it moves straight on to choosing a code and drawing an id, and whatever is in e.grounds goes into the registry as it came.

The refusal messages themselves say why this matters. A ground exists so that the reason for a value stands next to the value, and without a reason the field looks justified when it is not. That argument does not depend on whether the finding is new. A rule that holds only for later changes can be bypassed by sending the same content at creation, and the stored record then shows no sign that anything was skipped.

The time of a ground has the same problem. The patch path treats at as the store's own stamp and refuses it from a caller, then writes now when it merges the ground. On the add path a caller's at is kept, so a ground can claim any date. If the caller leaves at out, it stays unset, because nothing there fills it in. Neither outcome is what a reader of the record expects from a field that the store is supposed to own.

The count has a smaller version of this gap. ApplyPatchLocked refuses a count below zero with kErrBadCount, since a counter of observations cannot be negative, but AddEntry has no such check. A new finding can therefore start at -4, and later sightings would have to climb back through zero before the number meant anything.

Take a new finding whose grounds hold the key class with text of two spaces and nothing else. Today AddEntry accepts it and stores the two spaces as the reason. The same ground in a patch is refused with kErrBadGround and a message that names grounds.class and the missing text. With the rules shared, AddEntry returns that same error, and it does so before a code is chosen or an id is drawn.

Now take a valid ground under class with the text " seen in trace " and no at. Today AddEntry keeps the surrounding spaces and leaves at unset, which Stamp formats as year 1. Afterwards the stored text is "seen in trace", was is empty, and at is the now that AddEntry has already taken for the entry. A count of -4 is accepted today. Afterwards it gives kErrBadCount with the ending "(прислано -4)", exactly as a patch does.

I could copy the loop from ApplyPatchLocked into AddEntry, but two copies of four rules with long messages would drift apart, and that is the very fault I am fixing. Instead I move the loop into a file-local CheckGrounds that both paths call. Its order stays the same within each ground: field name, text, at, was. A patch therefore gets the same first error and the same text as before. CheckCount does the same job for the number.

Writing a ground also needs to be shared, because checking alone would still leave at unset on the add path. StampGround builds the stored form from the sent one: trimmed text, empty was, and the given time. The patch keeps its merge by field and only takes each value from this function. AddEntry has nothing to merge with, so it passes each of its own grounds through the function in place. Assigning a ground from a result computed from itself is safe, because the returned Ground is complete before the assignment starts.

There is a milder option for at on the add path: overwrite it silently, which is what AddEntry does with created_at and updated_at. I prefer to refuse it. The existing message tells the caller that the store sets this time, and a caller who sends one probably believes it will be kept. Silent replacement would also leave the two paths giving different answers to the same ground. The comment above AddEntry needs to point out this difference, or it would suggest that every sent time is overwritten.

The place of the new checks in AddEntry matters in two ways. They come after the evidence check, so a finding that is already refused today for another reason still gets the same error. They also come before the code is chosen and before IssueIDLocked runs, so a bad ground or a negative count does not use up a number. The comment beside the id draw promises that for the checks above it, and the promise stays true.

The edge cases are simple. A finding without grounds passes CheckGrounds because the loop has nothing to visit, and the stamping loop does nothing either. A count of zero is still accepted, since CheckCount refuses only values below zero. In a patch, absent grounds and an absent count skip both checks, because the optional is tested first. A field name with spaces around it is not trimmed on either path, because only a wholly blank one is refused.

For callers, the visible difference is confined to adding. The service passes the entry it receives straight to AddEntry, so a client that sends a ground with a time, a previous value or no reason now gets an error where it used to get a stored finding. That is the point of the change. A client that copies an existing finding, stamped grounds included, and adds it as a new one also has to leave at out. Counting sightings goes through BumpEntry, and I leave that path alone.

Only new findings are affected. Records that are already stored with an empty reason or an unset time are not rewritten here, and a later patch to such a finding replaces only the grounds it sends. Repairing old records would be a separate decision, because nothing can supply a reason that was never given.

Tests should call AddEntry once for each refused ground and once with a negative count, check the error with Is, and confirm that Entries is still empty afterwards. One more should add a ground with spaces around its text and check that the stored text is trimmed, that was is empty, and that at is set to the same instant as updated_at. Sending one bad ground through both AddEntry and UpdateEntry and comparing What would pin down that the two answers stay equal. The existing patch cases should pass without being touched.

@@ -55,6 +55,61 @@
 }
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The rules for grounds sent by a caller, the same for a new entry and for a patch. A ground needs
+// a field name and a reason text. Its at and was are refused when a caller sends them, because
+// StampGround sets the time itself and writes was as empty. The first bad ground ends the check.
+base::Result<> CheckGrounds(const std::map<std::string, Ground>& grounds) {
+  for (const auto& [field, ground] : grounds) {
+    if (Blank(field)) {
+      return std::unexpected(base::Error(
+          kErrBadGround,
+          fmt::format(
+              "{}: пришло основание с пустым именем поля — основание, не называющее поле, "
+              "не к чему отнести и нечем проверить",
+              kErrBadGround.text)));
+    }
+    if (Blank(ground.text)) {
+      return std::unexpected(base::Error(
+          kErrBadGround,
+          fmt::format(
+              "{}: grounds.{} пришло без причины (text) — R3 требует, чтобы рядом со "
+              "значением стояло, ЧЕМ оно заслужено, иначе поле ВЫГЛЯДИТ обоснованным там, "
+              "где основания нет",
+              kErrBadGround.text, field)));
+    }
+    if (ground.at.set) {
+      return std::unexpected(base::Error(
+          kErrBadGround,
+          fmt::format("{}: grounds.{}.at пришло в теле — время основания ставит книга при записи "
+                      "(так же, как у updated_at), а не вызывающий",
+                      kErrBadGround.text, field)));
+    }
+    if (!ground.was.empty()) {
+      return std::unexpected(base::Error(
+          kErrBadGround,
+          fmt::format("{}: grounds.{}.was пришло в теле — прежнее значение кладёт разбор при "
+                      "СНЯТИИ значения, а дверь снятий не делает; снятие в книге — отдельный "
+                      "исход с отдельным основанием",
+                      kErrBadGround.text, field)));
+    }
+  }
+  return {};
+}
+
+// The stored form of a ground that CheckGrounds has accepted.
+Ground StampGround(const Ground& sent, const Stamp& now) {
+  return Ground{std::string(base::TrimSpace(sent.text)), "", now};
+}
+
+// Zero is allowed: a finding written down by hand may have no counted sighting yet.
+base::Result<> CheckCount(int64_t count) {
+  if (count < 0) {
+    return std::unexpected(
+        base::Error(kErrBadCount, fmt::format("{} (прислано {})", kErrBadCount.text, count)));
+  }
+  return {};
+}
 
 struct Located {
   std::optional<size_t> chosen;
@@ -129,7 +184,8 @@
 }
 
 // Runs its checks before the entry is appended, so a refusal adds nothing. Any created_at and
-// updated_at the caller sent are overwritten.
+// updated_at the caller sent are overwritten, while a time sent inside a ground is refused, as it
+// is in a patch.
 base::Result<RegistryEntry> Store::AddEntry(RegistryEntry e) {
   std::lock_guard lock(mu_);
   if (auto r = RefuseRegistryChangeLocked(); !r) return std::unexpected(r.error());
@@ -177,6 +233,11 @@
   if (e.status == "fixed" && Blank(e.evidence)) {
     return std::unexpected(base::Error(kErrFixedNeedsEvidence));
   }
+  // A new entry meets the same rules for grounds and count as a patch, and its grounds are stored
+  // in the same form.
+  if (auto r = CheckGrounds(e.grounds); !r) return std::unexpected(r.error());
+  if (auto r = CheckCount(e.count); !r) return std::unexpected(r.error());
+  for (auto& [field, ground] : e.grounds) ground = StampGround(ground, now);
   if (e.code.empty()) e.code = NextCode(entries_);
   // The number is drawn last, so an entry refused by the checks above doesn't use one up.
   if (e.id.empty()) {
@@ -263,43 +324,8 @@
       !r) {
     return std::unexpected(r.error());
   }
-  // A ground needs a field name and a reason text. Its at and was are refused when a caller sends
-  // them, because the store stamps the time itself below and writes was as empty.
   if (p.grounds) {
-    for (const auto& [field, ground] : *p.grounds) {
-      if (Blank(field)) {
-        return std::unexpected(base::Error(
-            kErrBadGround,
-            fmt::format(
-                "{}: пришло основание с пустым именем поля — основание, не называющее поле, "
-                "не к чему отнести и нечем проверить",
-                kErrBadGround.text)));
-      }
-      if (Blank(ground.text)) {
-        return std::unexpected(base::Error(
-            kErrBadGround,
-            fmt::format(
-                "{}: grounds.{} пришло без причины (text) — R3 требует, чтобы рядом со "
-                "значением стояло, ЧЕМ оно заслужено, иначе поле ВЫГЛЯДИТ обоснованным там, "
-                "где основания нет",
-                kErrBadGround.text, field)));
-      }
-      if (ground.at.set) {
-        return std::unexpected(base::Error(
-            kErrBadGround,
-            fmt::format("{}: grounds.{}.at пришло в теле — время основания ставит книга при записи "
-                        "(так же, как у updated_at), а не вызывающий",
-                        kErrBadGround.text, field)));
-      }
-      if (!ground.was.empty()) {
-        return std::unexpected(base::Error(
-            kErrBadGround,
-            fmt::format("{}: grounds.{}.was пришло в теле — прежнее значение кладёт разбор при "
-                        "СНЯТИИ значения, а дверь снятий не делает; снятие в книге — отдельный "
-                        "исход с отдельным основанием",
-                        kErrBadGround.text, field)));
-      }
-    }
+    if (auto r = CheckGrounds(*p.grounds); !r) return std::unexpected(r.error());
   }
   if (p.id) {
     if (!IsRegistryID(*p.id)) return std::unexpected(BadValue(kErrBadRegistryID, *p.id));
@@ -352,9 +378,8 @@
                     "записью. Правится состояние записи, а не её владелец",
                     kErrDiagAutoNotEditable.text, base::Quote(e.code), base::Quote(*p.source))));
   }
-  if (p.count && *p.count < 0) {
-    return std::unexpected(
-        base::Error(kErrBadCount, fmt::format("{} (прислано {})", kErrBadCount.text, *p.count)));
+  if (p.count) {
+    if (auto r = CheckCount(*p.count); !r) return std::unexpected(r.error());
   }
 
   const Stamp now = Now();
@@ -377,7 +402,7 @@
     // Grounds are merged by field: a field sent here replaces its old ground, and fields not sent
     // keep theirs.
     for (const auto& [field, ground] : *p.grounds) {
-      e.grounds[field] = Ground{std::string(base::TrimSpace(ground.text)), "", now};
+      e.grounds[field] = StampGround(ground, now);
     }
   }
   if (p.trap) e.trap = *p.trap;
